Particles drawn into rectangles with an even width or height come out lopsided. A large spark has its bright square and white centre shifted right and down from its own arms. Puffs and leaves leave the first column or row of the rectangle blank, and stars have a longer arm on one side than on the other. A particle that turns or scales would probably wobble visibly because of this. Sparks, puffs, stars and leaves should sit centred in their rectangles at even sizes too. What is drawn at odd sizes, including the small round sparks, should keep its present look.

The fault is in how drawParticle finds the centre of a rectangle. Four of the eight looks use x + w / 2 and y + h / 2 as a single centre pixel. That is right for an odd size, where one pixel really is in the middle. With an even size the middle lies between two pixels, and w / 2 always picks the right-hand or lower one. Every shape built around that pixel therefore leans right and down by half a pixel.

The large Spark shows this best, because it disagrees with itself. Its arms already account for parity: they start one pixel earlier at an even size and are two pixels thick. The bright square is always 3 by 3 from x + w / 2 - 1, and the white centre is always one pixel at x + w / 2. For a 6 by 6 spark with x at 0, the arm covers columns 2 and 3, the square covers columns 2 to 4, and the white pixel is in column 3. The square therefore sticks out of the arm on the right only, and the rows behave the same way.

Puff and Leaf pass the same centre to fillEllipse with a radius of (w - 1) / 2. At width 8 that means centre 4 and radius 3, so the ellipse spans columns 1 to 7 and column 0 stays blank, assuming fillEllipse reaches exactly its radius on both sides. At width 7 the centre is 3 and the radius is 3, which fills columns 0 to 6 as intended. Star draws one-pixel lines through x + w / 2, so at width 8 there are four columns to the left of the vertical arm and three to the right.

The small Spark, up to 4 by 4, already gets this right. Its white core starts at (w - 1) / 2 and is 2 - w % 2 wide, so it is one pixel at an odd size and two at an even one. I take that rule as the definition of the middle and put it in one helper, middleOf, which returns a PixelRect. The other looks then build on it instead of each working out a centre. The long arm offsets of the small Spark subtract and add the same term, so they reduce to (w - 1) / 2 and give the same pixels through the shared code.

With the middle as a rectangle, the Spark becomes simple. The cross runs through the middle, the bright square is the middle grown by one pixel on each side, and the white centre is the middle itself. The 6 by 6 spark then has arms in columns 2 and 3, a square in columns 1 to 4 and white in columns 2 and 3, which is symmetrical. At 7 by 7 the middle is column 3 alone, so the square covers columns 2 to 4 and the white pixel stays in column 3, exactly as the present lines give. The firework sparks are 7 by 7 and 5 by 5, so they keep their look. The square is skipped when both sides are at most 4, which preserves the small orb.

The ellipses need more care, because fillEllipse takes integer centres and radii and so cannot describe an even span. I could write a second ellipse rasteriser, but its rim might differ from the one in Canvas, and odd sizes would then change or need a separate path. Instead I lay the existing ellipse around each middle pixel and take the union. At width 8 the centres are 3 and 4 with radius 3, which together span columns 0 to 7. At an odd width and height there is one centre, so the shape is the one fillEllipse gives today.

Puff uses a colour with alpha 200, and overlapping ellipses would be a problem if fillEllipse blended instead of replacing. I do not want to depend on that. The union is therefore drawn opaque on a scratch Canvas the size of the rectangle, and each covered pixel is then set once in the atlas with the real colour. The scratch canvas also drops anything that would fall outside the rectangle. These are tiny pictures in an offline tool, so the extra canvas costs nothing that matters.

For Star I keep the core radius of w / 4 and replace the two lines with the shared cross. At width 8 the arms become two pixels thick, in columns 3 and 4, and the core spans columns 1 to 6 instead of 2 to 6. The thicker arms are a visible change at even sizes, but two columns are the only way to centre an arm there, and the Spark already draws its arms like that. At odd sizes a one-pixel fillRect covers the same pixels as the line did.

Some offsets stay on purpose. The light pixel on Puff remains at x + w / 2 - 1, because it is a highlight that leans to the top left, and at an even size it lands on the upper left of the four middle pixels. The diagonal vein of Leaf runs from corner to corner, so it is already symmetrical. Each axis is handled on its own, so a rectangle that is even in one direction and odd in the other is centred in both.

A test should look for mirror symmetry in the finished atlas. For each Spark and Star rectangle, the pixel at column k should equal the one at column w - 1 - k, and the same should hold for rows. Puff needs its highlight pixel left out of the comparison, and for Leaf only the coverage is worth comparing, because the highlight and the vein break the mirror. A check that a 7 by 7 firework spark keeps its 3 by 3 square and single white pixel would pin the odd case. Which even sizes the rectangle lists really contain still has to be checked, since that decides how many particles change in debris.png.

@@ -1,7 +1,8 @@
 // debris.png: the particles of every rectangle list at their places, and the firework sparks in
 // their rows. Each list has a look (chip, spark, streak, bubble, puff, heart...) and a colour; its
-// rectangles are drawn as that look at their sizes, large first. Below the particles lie the
-// projectiles' pictures, which the projectiles' batch draws from the same atlas.
+// rectangles are drawn as that look at their sizes, large first; sparks, puffs, stars and leaves
+// are centred in them, at even sizes as at odd. Below the particles lie the projectiles' pictures,
+// which the projectiles' batch draws from the same atlas.
 
 #include <string>
 #include <vector>
@@ -47,24 +48,53 @@
   return colour >= 1 && colour <= int(paints.size()) ? paints[size_t(colour - 1)].rgb : 0xFFFFFF;
 }
 
+// The pixels in the middle of a rectangle: one column of an odd width, two of an even one, and the
+// same for the rows. A shape laid around them reaches as far to the left as to the right.
+PixelRect middleOf(const DebrisRect& r) {
+  return {r.x + (r.width - 1) / 2, r.y + (r.height - 1) / 2, 2 - r.width % 2, 2 - r.height % 2};
+}
+
+// An upright and a level arm through the middle, each as long as the rectangle.
+void drawCross(Canvas& c, const DebrisRect& r, Colour colour) {
+  const PixelRect middle = middleOf(r);
+  c.fillRect({middle.x, r.y, middle.w, r.height}, colour);
+  c.fillRect({r.x, middle.y, r.width, middle.h}, colour);
+}
+
+// An ellipse of the given radii around the middle: the union of the ellipses around each middle
+// pixel. The union is made on a canvas of its own and each of its pixels set once, so that a
+// translucent colour does not add up where the ellipses overlap.
+void fillCentredEllipse(Canvas& c, const DebrisRect& r, int rx, int ry, Colour colour) {
+  const PixelRect middle = middleOf(r);
+  Canvas shape(r.width, r.height);
+  for (int cy = middle.y; cy < middle.bottom(); ++cy) {
+    for (int cx = middle.x; cx < middle.right(); ++cx) {
+      shape.fillEllipse(cx - r.x, cy - r.y, rx, ry, opaque(0xFFFFFF));
+    }
+  }
+  for (int py = 0; py < shape.height(); ++py) {
+    for (int px = 0; px < shape.width(); ++px) {
+      if (alpha(shape.at(px, py)) > 0) c.set(r.x + px, r.y + py, colour);
+    }
+  }
+}
+
 void drawParticle(Canvas& c, const DebrisRect& r, Look look, Colour colour, int index) {
   const Ramp ramp = makeRamp(colour, 0.8f);
   const int x = r.x, y = r.y, w = r.width, h = r.height;
   switch (look) {
-    case Look::Spark:
+    case Look::Spark: {
       if (w <= 2 || h <= 2) return c.fillRect({x, y, w, h}, ramp[4]);
-      if (w <= 4 && h <= 4) {
-        // A small orb: the even sizes a bright 2x2 core with mid-tone edges, the odd a plus.
-        c.fillRect({x + (w - 1) / 2 - (w % 2 == 0 ? 0 : 1) + (w % 2 == 0 ? 0 : 1), y, w % 2 == 0 ? 2 : 1, h}, ramp[3]);
-        c.fillRect({x, y + (h - 1) / 2 - (h % 2 == 0 ? 0 : 1) + (h % 2 == 0 ? 0 : 1), w, h % 2 == 0 ? 2 : 1}, ramp[3]);
-        c.fillRect({x + (w - 1) / 2, y + (h - 1) / 2, 2 - w % 2, 2 - h % 2}, rgba(255, 255, 255));
-        return;
+      // Up to 4x4 a small orb: the even sizes a white 2x2 core with mid-tone edges, the odd a plus.
+      // Larger sparks have a bright square between the arms and the white middle.
+      const PixelRect middle = middleOf(r);
+      drawCross(c, r, ramp[3]);
+      if (w > 4 || h > 4) {
+        c.fillRect({middle.x - 1, middle.y - 1, middle.w + 2, middle.h + 2}, ramp[4]);
       }
-      c.fillRect({x + w / 2 - (w % 2 == 0 ? 1 : 0), y, 2 - w % 2, h}, ramp[3]);
-      c.fillRect({x, y + h / 2 - (h % 2 == 0 ? 1 : 0), w, 2 - h % 2}, ramp[3]);
-      c.fillRect({x + w / 2 - 1, y + h / 2 - 1, 3, 3}, ramp[4]);
-      c.set(x + w / 2, y + h / 2, rgba(255, 255, 255));
+      c.fillRect(middle, rgba(255, 255, 255));
       return;
+    }
     case Look::Chip:
       c.shadedBox({x, y, w, h}, ramp[2], ramp[4], ramp[0]);
       return;
@@ -84,13 +114,12 @@
       c.set(x + 1, y + 1, ramp[4]);
       return;
     case Look::Puff:
-      c.fillEllipse(x + w / 2, y + h / 2, (w - 1) / 2, (h - 1) / 2, withAlpha(ramp[2], 200));
+      fillCentredEllipse(c, r, (w - 1) / 2, (h - 1) / 2, withAlpha(ramp[2], 200));
       c.set(x + w / 2 - 1, y + h / 2 - 1, withAlpha(ramp[4], 220));
       return;
     case Look::Star:
-      c.fillEllipse(x + w / 2, y + h / 2, w / 4, h / 4, ramp[4]);
-      c.line(x + w / 2, y, x + w / 2, y + h - 1, ramp[3]);
-      c.line(x, y + h / 2, x + w - 1, y + h / 2, ramp[3]);
+      fillCentredEllipse(c, r, w / 4, h / 4, ramp[4]);
+      drawCross(c, r, ramp[3]);
       return;
     case Look::Heart: {
       // Three frames of a heart popping: the same shape, lighter each frame.
@@ -104,7 +133,7 @@
       return;
     }
     case Look::Leaf:
-      c.fillEllipse(x + w / 2, y + h / 2, (w - 1) / 2, (h - 1) / 2, ramp[2]);
+      fillCentredEllipse(c, r, (w - 1) / 2, (h - 1) / 2, ramp[2]);
       c.line(x, y + h - 1, x + w - 1, y, ramp[0]);
       c.set(x + 1, y + 1, ramp[4]);
       return;
